When a translation file is rejected as broken, the exception gives only the file name and a line number. A translator has to guess whether the row lacks its key, has too many cells, or the header repeats a language. For text that is not UTF-8 the number is no help either, because it is always line 1. The message should say what is wrong after the existing text, and for invalid UTF-8 it should give the line where the bad bytes stand. The set of accepted files and the exception type should stay as they are.

Every rejection of the file's content goes through `broken`, which takes a file name and a line and throws an `Exception` reading "Broken translation file %1, line %2". The call sites know more than that: each one has just tested a specific condition. That knowledge is lost at the throw, so two quite different mistakes on the same line produce the same text. These files are written by translators in a text editor or a spreadsheet, and for them the message is the main help they get.

The UTF-8 case is worse than terse, because it misleads. `LoadTranslationFile` decodes the result of `file.readAll()` in one go and then asks `decoder.hasError()`. At that point nothing records where the error occurred, so the code passes the constant 1. Take a file whose first line is a correct header and whose second line contains "Schließen" saved as Latin-1, where the ß is the single byte 0xDF. The decoder rejects that byte because the "e" after it is no continuation byte, and the message says line 1. The translator then looks at a header that has nothing wrong with it.

I give `broken` a third parameter for the reason and append it after a colon. The beginning of the message stays "Broken translation file %1, line %2", so anything that looks for that beginning still finds it. The alternative would be separate exception classes per fault, but no code here needs to react differently to them; a person only needs to read the text. Making the parameter mandatory also means that no call site can silently keep the old, bare message.

The reason can contain a language name taken from the file, and a file name can contain a percent sign too. With chained `arg` calls, a "%2" inside the file name would be taken for the line number's place. I therefore fill all three places in one `arg` call with three strings, which does not look for markers in the inserted values. This means the line number goes through `QString::number`.

For the encoding fault I decode the bytes piece by piece, each piece ending with its line feed, and check `hasError()` after each. A line feed byte never occurs inside a valid multi-byte UTF-8 sequence, so cutting there cannot split a good character. The line feed has to be part of the piece: if a sequence is cut short at the end of a line, the decoder only knows this when it sees the next byte. Without the line feed the error would surface one line too late. One decoder handles all pieces and keeps its state, so its judgement at the end of the file is still its own, as it is today.

I considered keeping the single decode and searching for the line only after a failure. That would save some small copies for good files, but it needs a second decoder and two paths that must agree on what counts as an error. A translation file is probably small enough that one path through the bytes is the better choice. With the example above, the new message ends in "line 2: the text is not valid UTF-8".

In the header loop one condition covers two faults, an empty name and a repeated language, so I split it. The empty name is tested first, as it is now, and both reasons name the column. I count columns from 1 including the key column, because that matches what a spreadsheet shows. For the header "Key", "English", "German", "German" the present message stops at "line 1"; the new one continues with `column 4 repeats the language "German"`. A stray tab at the end of a header is hard to see in an editor, and it now becomes "column 4 has no language name" when two languages come before it.

For the repeated language I quote the cell as written rather than the unescaped `name`. An escaped "\n" in a name would otherwise break the message over two lines. The lookup still uses the unescaped name, so which headers are rejected does not change. A header with only the key column gets its own reason as well.

A data row also has two faults behind one condition. A row without a key is reported as such, and this test stays first, so a row with both faults names the missing key. For too many cells I give both counts: a row with three text cells under a header with two languages says so. A file in which no header is found keeps the line number it gets today and gains a reason. None of this touches the working copy or the final `std::move`, so a failed load still leaves the caller's table alone.

The existing tests expect an `Exception` from broken files, and that still holds. New tests should compare the message for each reason. The most valuable one has invalid bytes on a later line, both in the middle of the line and directly before the line feed, and expects that line's number. A valid file with non-ASCII text over several lines should also load, which pins down that decoding in pieces gives the right text.

@@ -44,9 +44,33 @@
     return result;
 }
 
-[[noreturn]] void broken(const QString &AFileName, qsizetype ALine)
+[[noreturn]] void broken(const QString &AFileName, qsizetype ALine, const QString &AReason)
 {
-    throw Exception(QStringLiteral("Broken translation file %1, line %2").arg(AFileName).arg(ALine));
+    // One call fills all places, so a percent sign in the file name or the reason stays text.
+    throw Exception(QStringLiteral("Broken translation file %1, line %2: %3")
+                        .arg(AFileName, QString::number(ALine), AReason));
+}
+
+// Decodes line by line, so that bytes that are no UTF-8 are reported with the line they stand in.
+QString decoded(const QByteArray &ABytes, const QString &AFileName)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString result;
+    result.reserve(ABytes.size());
+    qsizetype lineNumber = 0;
+    for (qsizetype start = 0; start < ABytes.size();) {
+        ++lineNumber;
+        // The line feed belongs to the piece: only the byte after a sequence that is cut short
+        // shows the decoder the error.
+        const qsizetype feed = ABytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? ABytes.size() : feed + 1;
+        const QString line = decoder(ABytes.mid(start, end - start));
+        if (decoder.hasError())
+            broken(AFileName, lineNumber, QStringLiteral("the text is not valid UTF-8"));
+        result += line;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,10 +90,7 @@
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open the translation file %1").arg(AFileName));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
-    if (decoder.hasError())
-        broken(AFileName, 1);
+    const QString text = decoded(file.readAll(), AFileName);
 
     TTranslationTable table = ATable;
     std::vector<int> columns; // language number of each text column
@@ -84,22 +105,35 @@
         const QList<QStringView> cells = line.split(u'\t');
         if (columns.empty()) {
             for (qsizetype i = 1; i < cells.size(); ++i) {
+                // Messages count the key column as 1, as a spreadsheet does.
+                const qsizetype column = i + 1;
                 const QString name = unescaped(cells[i]);
+                if (name.isEmpty())
+                    broken(AFileName, lineNumber, QStringLiteral("column %1 has no language name").arg(column));
                 const int known = table.LanguageNumber(name);
                 // An unknown name gives 0, which is never in columns. If a new name appears twice,
                 // the first adds it as, say, 5, and the second finds 5 already there.
-                if (name.isEmpty() || std::find(columns.begin(), columns.end(), known) != columns.end())
-                    broken(AFileName, lineNumber);
+                if (std::find(columns.begin(), columns.end(), known) != columns.end()) {
+                    // Quotes the cell as written; an unescaped line feed would split the message.
+                    broken(AFileName, lineNumber,
+                           QStringLiteral("column %1 repeats the language \"%2\"").arg(column).arg(cells[i]));
+                }
                 columns.push_back(known ? known : table.AddLanguage(name));
             }
             if (columns.empty())
-                broken(AFileName, lineNumber);
+                broken(AFileName, lineNumber, QStringLiteral("the header names no language"));
             continue;
         }
         const QString key = unescaped(cells[0]);
         // Fewer cells than the header are accepted; the languages left out keep their texts.
-        if (key.isEmpty() || cells.size() - 1 > qsizetype(columns.size()))
-            broken(AFileName, lineNumber);
+        const qsizetype texts = cells.size() - 1;
+        const qsizetype languages = qsizetype(columns.size());
+        if (key.isEmpty())
+            broken(AFileName, lineNumber, QStringLiteral("the row has no key"));
+        if (texts > languages) {
+            broken(AFileName, lineNumber,
+                   QStringLiteral("the row has %1 text cells, but the header has %2").arg(texts).arg(languages));
+        }
         for (qsizetype i = 1; i < cells.size(); ++i) {
             const QString cell = unescaped(cells[i]);
             if (!cell.isEmpty())
@@ -107,6 +141,6 @@
         }
     }
     if (columns.empty())
-        broken(AFileName, lineNumber);
+        broken(AFileName, lineNumber, QStringLiteral("the file has no header line"));
     ATable = std::move(table);
 }
